A rubber band in the select tool can add to a selection, but it cannot take anything away. Holding Shift as well as Ctrl changes nothing: the band still selects the contours it touches, as with Ctrl alone. Make a band released with Ctrl and Shift deselect the points it covers. With Alt held too, it should deselect the contours that lie wholly inside it. If such a band leaves no point selected, the selection box should go and the rotate and skew form should return to select mode. Bands with other key combinations must behave as they do now.

The release of a rubber band picks its selector from two keys. If `ctrl` is set, it runs `SelectContoursTouchingBand`; otherwise Alt runs `SelectContoursInsideBand`, and with neither key it runs `SelectPointsInBand`. All three only set the selected flag. Shift is not consulted there, so Ctrl with Shift does exactly what Ctrl does alone. A user who has selected too much therefore has no band that corrects it, and has to take points out by some slower route or start the selection again.

Ctrl with Shift is the natural combination for the opposite operation. It has no meaning of its own at the release today, so giving it one costs only a duplicate of plain Ctrl. The press probably keeps the existing selection when either key is held, which a deselecting band needs, since otherwise there would be nothing left to take points from. I read Shift from the release event, next to `ctrl`, so both modifiers are taken at the same moment.

Take an outline with one contour whose points are at (10, 10), (50, 50) and (200, 200), all selected, and a band from (0, 0) to (100, 100) released with Ctrl and Shift. Under the present lines `ctrl` is true, so `SelectContoursTouchingBand` runs, and all three points are selected afterwards, as they were before. Under the new lines the first two points lose `kPointSelected` and only (200, 200) stays selected. The box is then rebuilt from that one point by the existing `UpdateSelectionBox(true)` call.

Alt already means whole contours inside the band, so I keep that meaning for deselecting. With Ctrl, Shift and Alt together, a contour loses its selection only when all its points lie in the band. In the example above the point at (200, 200) is outside, so nothing changes. Today that three-key combination also selects the touched contours, because Ctrl is tested before Alt. The new test for Ctrl with Shift therefore has to come before the plain Ctrl test, and the comment about the order has to say so.

`KvSelectionOps` offers selectors for bands but no counterpart that clears flags, apart from an operation on the curve around one point. I write the two deselectors as local functions with the same signature as the selectors. `SelectFromBand` takes a function pointer of exactly that type, so the band corners, the commit and the centre reset need no second version. Inverting the selection, running a selector and inverting again would also work for points, but it would make the reported result useless: the selector could report true even when no flag had changed overall.

That result matters because of the contract stated above `SelectFromBand`: when the function it runs reports false, nothing is committed. Both new functions return true only if a selected point actually lost its flag. A band over unselected points therefore leads to no `CommitSelectionChange`. The comment there speaks only of selectors, so I widen it to cover deselectors as well.

Both functions ask `KvBand::Contains` about positions instead of comparing corners themselves. A band may be drawn in any direction, and `Contains` works on the normalised rectangle with the larger x and y edges outside. Selecting and deselecting therefore agree about the border. With a band from (0, 0) to (100, 100), a point at (100, 50) is outside. It stays selected, and with Alt it keeps its whole contour selected too.

The contour walk remembers the latest contour start and whether every point since then has been inside. It clears flags only when it reaches a contour end. A contour that is still being drawn has no end point, so the Alt form leaves it alone, which matches what the header says about `SelectContoursInsideBand`. The plain form looks at single points and can still deselect parts of such a contour.

The case that needs most care is a band that removes the last selected point. `UpdateSelectionBox(true)` clears the valid flag before it computes a box, so the box disappears, but it does not touch the tool mode. The character would stay in the rotate and skew form with nothing to rotate. Worse, with `bAutoOnRetouchRotate` set, the next line calls `SwitchToRotateSkew` straight after the selection has become empty.

The press already has the right answer to an empty selection: it sets `m_bSelBoxValid` to 0 and turns `kToolRotateSkew` back into `kToolSelect`. I move those statements into a small local function and call it from both places, so the two cannot drift apart. At the release it runs only when a deselecting band with extent leaves no selected point, and the automatic switch is skipped in that case. If that band had covered all three points of the example in the rotate form, the mode would end as `kToolSelect`. Every other release still reaches the `bAutoOnRetouchRotate` test as before.

A click without movement has no extent, so Ctrl and Shift on empty space still change no flag. A capture that is lost during the band goes through `Release` too, so it deselects under the same rules when the last event carries both modifiers. The comment in `CaptureLost` says that a band selects, which would become too narrow, so I correct it together with the summary at the top.

Tests should pin down the three-point example with Ctrl and Shift, including a band drawn backwards, and the same band with Alt, where the contour must stay selected. A second contour wholly inside the band should be deselected in the Alt case. Another test should empty the selection in the rotate form, with `bAutoOnRetouchRotate` on and off, and expect an invalid box and `kToolSelect`. Finally, Ctrl alone, Alt alone, Shift alone and no key should keep their present results, because those are the gestures people already rely on.

@@ -1,5 +1,6 @@
 // The select tool: clicks select points, curves and contours, a band selects what it
-// covers, drags move points and bend curves, double clicks act on points and contours.
+// covers (or deselects it, with Ctrl and Shift), drags move points and bend curves,
+// double clicks act on points and contours.
 
 #include "editview/selecttool.h"
 
@@ -31,6 +32,54 @@
             return true;
     }
     return false;
+}
+
+// The counterparts of the band selectors in KvSelectionOps, with the same signature so that
+// SelectFromBand can run them. Each returns true only when a selected point lost its flag.
+
+// Deselects the points in the band.
+bool UnselectPointsInBand(std::vector<CGlyphPoint>& points, const KvBand& band)
+{
+    bool changed = false;
+    for (CGlyphPoint& p : points) {
+        if (p.IsSelected() && band.Contains(p.x, p.y)) {
+            p.flags &= uint16_t(~kPointSelected);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Deselects the contours whose every point lies in the band. A contour without an end point is
+// left alone, as the selector for contours inside a band never takes one either.
+bool UnselectContoursInsideBand(std::vector<CGlyphPoint>& points, const KvBand& band)
+{
+    bool changed = false;
+    size_t start = 0;
+    bool inside = true;   // every point from start up to the present one lies in the band
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i].IsContourStart()) {
+            start = i;
+            inside = true;
+        }
+        inside = inside && band.Contains(points[i].x, points[i].y);
+        if (!inside || !points[i].IsContourEnd())
+            continue;
+        for (size_t k = start; k <= i; ++k) {
+            changed = changed || points[k].IsSelected();
+            points[k].flags &= uint16_t(~kPointSelected);
+        }
+    }
+    return changed;
+}
+
+// Takes the selection box down once nothing is selected. Without a selection there is nothing to
+// rotate or skew, so the tool drops back to select mode along with the box.
+void DropSelectionBox(CViewData& view)
+{
+    view.m_bSelBoxValid = 0;
+    if (view.m_charData.m_nToolMode == kToolRotateSkew)
+        view.m_charData.m_nToolMode = kToolSelect;
 }
 
 } // namespace
@@ -120,8 +169,8 @@
     Context().Selection().UpdateSelectionBox(true);
 }
 
-// Runs one of the band selectors on the corners kept in the view data. When the selector reports
-// false, nothing is committed and the box and centre stay as they were. Otherwise the centre is
+// Runs one of the band selectors or deselectors on the corners kept in the view data. When it
+// reports false, nothing is committed and the box and centre stay as they were. Otherwise the centre is
 // reset only if a box could be computed, since with no selected point there is no middle to put it
 // in.
 bool KvSelectTool::SelectFromBand(bool (*select)(std::vector<CGlyphPoint>&, const KvBand&))
@@ -247,12 +296,9 @@
             ctx.Repaint();
             redraw = true;
         }
-        // Without a selection there is nothing to rotate or skew, so the tool drops back to select
-        // mode along with the box. The guide and metric check further down relies on this, since
-        // it runs in select mode only.
-        view.m_bSelBoxValid = 0;
-        if (chr.m_nToolMode == kToolRotateSkew)
-            chr.m_nToolMode = kToolSelect;
+        // The guide and metric check further down relies on the return to select mode, since it
+        // runs in that mode only.
+        DropSelectionBox(view);
     }
     if (redraw)
         ctx.CommitSelectionChange();
@@ -489,6 +535,7 @@
     std::vector<CGlyphPoint>& points = chr.m_arrPoints;
     const KvDocPreferences& prefs = ctx.Document().m_prefs;
     const bool ctrl = event.Ctrl();
+    const bool shift = event.Shift();
     // Kept in a local because m_gesture is reset before the switch below acts on it.
     const KvSelectGesture gesture = m_gesture;
     m_rulerMarkers.reset();   // the repaints below (or the press's) drop them from the rulers
@@ -505,19 +552,29 @@
     switch (gesture) {
     case KvSelectGesture::RubberBand: {
         const KvBand band{view.m_nSelLeft, view.m_nSelBottom, view.m_nSelRight, view.m_nSelTop};
+        bool emptied = false;   // a deselecting band left no point selected
         if (band.HasExtent()) {
-            // Ctrl is tested before Alt, so with both held the band takes the contours it touches.
-            if (ctrl)
+            // Ctrl with Shift deselects: the points in the band or, with Alt, the contours wholly
+            // inside it. It is tested first, because Ctrl without Shift selects. Ctrl in turn is
+            // tested before Alt, so with those two held the band takes the contours it touches.
+            if (ctrl && shift) {
+                SelectFromBand(event.alt ? UnselectContoursInsideBand : UnselectPointsInBand);
+                emptied = !KvSelectionOps::HasSelectedPoints(points);
+            } else if (ctrl) {
                 SelectFromBand(KvSelectionOps::SelectContoursTouchingBand);
-            else if (event.alt)
+            } else if (event.alt) {
                 SelectFromBand(KvSelectionOps::SelectContoursInsideBand);
-            else
+            } else {
                 SelectFromBand(KvSelectionOps::SelectPointsInBand);
-        }
-        // The box follows the selection: a band that selected nothing leaves the box
+            }
+        }
+        // The box follows the selection: a band that changed nothing leaves the box
         // of what was selected before (or none).
         ctx.Selection().UpdateSelectionBox(true);
-        if (prefs.bAutoOnRetouchRotate)
+        // With the last point deselected, the rotate form must end here and not be switched on.
+        if (emptied)
+            DropSelectionBox(view);
+        else if (prefs.bAutoOnRetouchRotate)
             KvMouseInput::SwitchToRotateSkew(view);
         ctx.Repaint();
         break;
@@ -584,7 +641,7 @@
 // capture was taken away.
 void KvSelectTool::CaptureLost(const KvToolEvent& last)
 {
-    // A drag is committed once, a band selects; whatever happens, the gesture is over.
+    // A drag is committed once, a band selects or deselects; whatever happens, the gesture is over.
     m_lost = true;
     try {
         Release(last);
